The drawing tests check which pixels a frame shows and whether an object is drawn or skipped. They say nothing about the box an object reports as covered, or about the canvas pass that measures without painting. An object could report too small a box, or paint while it is being measured, and the tests would still pass. Please cover this for vertices, transitions and connections, including a connection's count and formula text. Measuring should leave the image alone and give the same box as painting, painted pixels should lie within that box, and skipped objects should cover nothing.

The tests that draw single objects build a `TObjectCanvas` over a 400 by 300 image and look only at the returned bool. `ObjectsFarOutsideTheViewAreSkipped` expects true for the near vertex and false for the far vertex and the far transition, and `ConnectionCrossingTheViewIsDrawnWithBothEndsFarAway` expects true for the diagonal. Both leave out the canvas's pass argument, so they always paint. Neither asks the canvas what was covered.

The canvas promises more than that. An object that shows adds the boxes of its shapes and texts through `Cover`, `TakeCovered` hands over the gathered box and starts afresh, and `TCanvasPass::Measure` does the same placing without painting. The kept object layer probably relies on these boxes to know which part of a picture is out of date, so a box that is too small would leave stale pixels on the screen. That is the kind of fault a bool cannot reveal.

I want one rule that applies to any object, not a list of expected coordinates. The rule is to draw the object alone in both passes, expect the measuring pass to leave the image at its background colour, expect both passes to give the same box, and expect the painted pixels to lie within that box. A fixture helper that takes the drawing call as a callable states this once, and it works for `DrawVertex`, `DrawTransition` and `DrawConnection` although their parameters differ.

The alternative is to write down the exact box of a vertex, for instance from its radius and scale. I decide against it because the box includes texts, whose extents depend on the installed font, and because the canvas leaves room around glyphs. Exact numbers would tie the tests to one machine. Comparing the box with the pixels really painted checks the property that matters and does not care which font is found.

The helper `DrawAlone` fills its image with the same grey that `Background` recognises, so any other colour counts as paint. It also calls `SetVisibleRectangle` itself, because the drawing functions test objects against the visible model rectangle and a test may have changed the scale since the last frame. The painter lives in an inner block, so that it has finished before the result, which holds the image, is returned.

The box is in window pixels with fractional edges, while a painted pixel has whole coordinates. I therefore allow one pixel around the box. With a left edge of 172.7, column 172 counts as inside because 172 is at least 171.7, and column 171 counts as outside. This absorbs rounding and antialiased edges, but text missing from the box would still stand out by many pixels.

The same count serves a second purpose. `kNothingCovered` has its left edge at 1e300 and its right edge at -1e300, so no pixel is inside it and counting outside it gives every painted pixel. The painting pass must give more than 0 there, since otherwise the containment check would hold for an object that painted nothing. The measuring pass must give exactly 0.

Take the vertex at (0, 0) as an example. If its box left out the name, the existing checks would still pass, because the probes would find the fill and the outline and `DrawVertex` would return true. Under the new check, the name's pixels beyond the box are counted, and the expected 0 fails with the number of stray pixels. If the measuring pass painted the vertex, the count over its image would be above 0 instead of 0.

A box could also satisfy containment by being far too large. For the vertex and the transition in the middle of the view I therefore expect the box to stay clear of the border, with its left and top above 0, its right below 399 and its bottom below 299. At the default scale of 0.14285, the vertex radius of 190 units is about 27 pixels, so there is ample room for the texts without fixing their size.

`TakeCovered` needs a check of its own, because it gathers across objects and then resets. With a vertex at -800 and a transition at 800, the model points fall near columns 86 and 314, so a box taken after both must reach from one to the other. Taking it again must give an empty box. Drawing the transition once more must then give a box that starts to the right of the vertex's centre, which shows that nothing of the first box lingers.

Connections are where a box is easiest to get wrong, since the slash and its text stand beside the line. `CountAndFormulaShowASlashAndText` already has a connection at scale 0.5 and ends with the formula in force, so I check it there first. After that I switch `UseFunction` off and check a count of 3 and then a count of 1. These calls come after the image comparisons, so they cannot disturb them.

In the skipping test the present lines give true for the near vertex and false for the others, and that stays as it is. In addition, the box after the near vertex must not be empty, and taking it clears the canvas. The far vertex and the far transition must then leave it empty, and so must the vertex placed two radii beyond the right edge. That last case matters most, because it is close enough to the view to be weighed by its shapes and texts before it is skipped.

The diagonal connection can go through the same helper instead of building its own image and painter. The helper expects true from both passes, so the present check that the connection is drawn is kept, and the box checks come on top. Both of its ends lie far outside the view, so this also covers a box that reaches beyond the frame. I do not compare that box with the frame, because nothing says that it is clipped.

When a shared helper fails, the reported line is inside the helper, which does not tell which object was at fault. I pass a short label and put it in a `SCOPED_TRACE`, so a failure names the vertex, the transition or the kind of connection. The opening comment of the file speaks only of pixel probes on rendered frames, so it has to mention the covered boxes as well.

@@ -1,4 +1,4 @@
-// Pixel probes on rendered frames.
+// Pixel probes on rendered frames, and checks of the boxes that drawn or measured objects cover.
 #include "Canvas.h"
 #include "Frame.h"
 #include "FrameImage.h"
@@ -48,6 +48,56 @@
     TPoint Screen(int mx, int my) { return ModelToScreen(Engine.Graph, mx, my); }
     static bool Dark(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
     static bool Background(QColor c) { return c == QColor(180, 180, 180); }
+
+    // What one drawing call left behind on an image and a canvas of its own.
+    struct TDrawnAlone {
+        QImage Image;
+        bool Shown = false;
+        TScreenBox Box;
+    };
+    // Makes the drawing call on a canvas of the pass over a background image of the view's size.
+    template <typename TDraw> TDrawnAlone DrawAlone(TCanvasPass pass, TDraw draw) {
+        SetVisibleRectangle(Engine.Graph);
+        TDrawnAlone result;
+        result.Image = MakeFrameImage(400, 300);
+        result.Image.fill(QColor(180, 180, 180));
+        {
+            QPainter painter(&result.Image);
+            TObjectCanvas canvas(painter, 400, 300, pass);
+            result.Shown = draw(canvas);
+            result.Box = canvas.TakeCovered();
+        }
+        return result;
+    }
+    // Counts the painted pixels more than one pixel outside the box; with kNothingCovered, all
+    // the painted pixels.
+    static int PaintedOutside(const QImage& image, const TScreenBox& box) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = x >= box.Left - 1 && x <= box.Right + 1 &&
+                                    y >= box.Top - 1 && y <= box.Bottom + 1;
+                count += !inside && !Background(image.pixelColor(x, y));
+            }
+        return count;
+    }
+    // Expects the measuring pass to paint nothing and to cover the same box as the painting pass,
+    // and that box to hold the painted pixels. Returns the box.
+    template <typename TDraw> TScreenBox ExpectMeasuredAsPainted(const char* what, TDraw draw) {
+        SCOPED_TRACE(what);
+        const TDrawnAlone painted = DrawAlone(TCanvasPass::Paint, draw);
+        const TDrawnAlone measured = DrawAlone(TCanvasPass::Measure, draw);
+        EXPECT_TRUE(painted.Shown);
+        EXPECT_TRUE(measured.Shown);
+        EXPECT_GT(PaintedOutside(painted.Image, kNothingCovered), 0);
+        EXPECT_EQ(PaintedOutside(measured.Image, kNothingCovered), 0);
+        EXPECT_EQ(PaintedOutside(painted.Image, painted.Box), 0);
+        EXPECT_EQ(measured.Box.Left, painted.Box.Left);
+        EXPECT_EQ(measured.Box.Top, painted.Box.Top);
+        EXPECT_EQ(measured.Box.Right, painted.Box.Right);
+        EXPECT_EQ(measured.Box.Bottom, painted.Box.Bottom);
+        return painted.Box;
+    }
 
     TEngine Engine;
 };
@@ -101,6 +151,42 @@
     EXPECT_TRUE(Background(Pixel({c.X + 5, c.Y})));
 }
 
+TEST_F(DrawingTest, CoveredBoxHoldsThePixelsOfAVertexAndATransition) {
+    TVertex* v = V(0, 0);
+    TTransition* t = T(0, 0);
+    const TScreenBox boxes[] = {
+        ExpectMeasuredAsPainted(
+            "vertex", [&](TObjectCanvas& canvas) { return DrawVertex(*v, canvas, Engine.Graph); }),
+        ExpectMeasuredAsPainted("transition", [&](TObjectCanvas& canvas) {
+            return DrawTransition(*t, canvas, Engine.Graph);
+        })};
+    // Both objects stand in the middle of the view, so their boxes stay clear of its border.
+    for (const TScreenBox& box : boxes) {
+        EXPECT_GT(box.Left, 0);
+        EXPECT_GT(box.Top, 0);
+        EXPECT_LT(box.Right, 399);
+        EXPECT_LT(box.Bottom, 299);
+    }
+}
+
+TEST_F(DrawingTest, CoveredBoxGathersObjectsUntilItIsTaken) {
+    TVertex* v = V(-800, 0);
+    TTransition* t = T(800, 0);
+    SetVisibleRectangle(Engine.Graph);
+    QImage image = MakeFrameImage(400, 300);
+    QPainter painter(&image);
+    TObjectCanvas canvas(painter, 400, 300, TCanvasPass::Measure);
+    EXPECT_TRUE(DrawVertex(*v, canvas, Engine.Graph));
+    EXPECT_TRUE(DrawTransition(*t, canvas, Engine.Graph));
+    const TScreenBox both = canvas.TakeCovered();
+    EXPECT_LE(both.Left, Screen(-800, 0).X);
+    EXPECT_GE(both.Right, Screen(800, 0).X);
+    EXPECT_TRUE(IsEmpty(canvas.TakeCovered()));
+    // Nothing of the vertex is left in the box of what is drawn next.
+    EXPECT_TRUE(DrawTransition(*t, canvas, Engine.Graph));
+    EXPECT_GT(canvas.TakeCovered().Left, Screen(-800, 0).X);
+}
+
 TEST_F(DrawingTest, ConnectionMeetsTheTransitionAtEightyPercentOfTheHalfWidth) {
     TVertex* left = V(-1000, 0);
     TTransition* t = T(1000, 0);
@@ -182,6 +268,14 @@
     };
     EXPECT_GT(differs(plain, three), 20);
     EXPECT_GT(differs(three, formula), 20);
+    // The covered box takes in the slash and its text as well as the line.
+    auto draw = [&](TObjectCanvas& canvas) { return DrawConnection(*c, canvas, Engine); };
+    ExpectMeasuredAsPainted("formula", draw);
+    c->UseFunction = false;
+    c->Count = 3;
+    ExpectMeasuredAsPainted("count of 3", draw);
+    c->Count = 1;
+    ExpectMeasuredAsPainted("plain line", draw);
 }
 
 TEST_F(DrawingTest, ObjectsFarOutsideTheViewAreSkipped) {
@@ -200,11 +294,15 @@
     TObjectCanvas canvas(painter, 400, 300);
     // DrawVertex and DrawTransition report whether the object was drawn or skipped.
     EXPECT_TRUE(DrawVertex(*near, canvas, Engine.Graph));
+    EXPECT_FALSE(IsEmpty(canvas.TakeCovered()));
+    // A skipped object covers nothing.
     EXPECT_FALSE(DrawVertex(*far, canvas, Engine.Graph));
     EXPECT_FALSE(DrawTransition(*farT, canvas, Engine.Graph));
+    EXPECT_TRUE(IsEmpty(canvas.TakeCovered()));
     // Just beyond the right edge only the name could show, and it does not reach the frame.
     far->X = Engine.Graph.VisibleRight + 2 * far->Radius;
     EXPECT_FALSE(DrawVertex(*far, canvas, Engine.Graph));
+    EXPECT_TRUE(IsEmpty(canvas.TakeCovered()));
 }
 
 TEST_F(DrawingTest, ConnectionCrossingTheViewIsDrawnWithBothEndsFarAway) {
@@ -221,12 +319,11 @@
             line = line || !Background(Pixel({x, row.Y + dy}));
         EXPECT_TRUE(line) << "x " << x;
     }
-    QImage image = MakeFrameImage(400, 300);
-    QPainter painter(&image);
-    TObjectCanvas canvas(painter, 400, 300);
     // Both ends of the diagonal lie far outside the view, yet its middle crosses it, so it must
-    // still be drawn.
-    EXPECT_TRUE(DrawConnection(*diagonal, canvas, Engine));
+    // still be drawn, and measured alike.
+    ExpectMeasuredAsPainted("diagonal", [&](TObjectCanvas& canvas) {
+        return DrawConnection(*diagonal, canvas, Engine);
+    });
 }
 
 TEST_F(DrawingTest, ParameterTextsFollowTheDelayLaw) {
